Each texture-stage block states its stage count by hand next to the stages themselves. If the two disagree, the block still compiles, although the header promises that the count says how many stages a draw uses. The blend graph blocks also spell out their stage combinations case by case, and the alpha kinds are the bare numbers 0, 1 and 2.

Make the count follow from the stages a block really has, let a block with too many stages fail the build, and make the alpha kinds readable. The blocks handed to callers must keep their present contents.

Today Block takes an int count followed by one to four StageEntry values, and it fills the omitted entries with kDisabled. The count and the stages are therefore two separate statements of the same fact. Nothing compares them, so their agreement rests on whoever wrote the call.

A concrete slip shows the risk. If someone wrote Block(2, graph, edge, image), it would compile. The result would have count 2, while stages[2] would hold the image instead of a disabled entry. The header says that the entry after the last counted one disables the chain, so this block would break that promise and the image would probably be lost from the draw. The present calls all carry the right number, so this is a weakness of the construction and not a wrong block.

MakeBlendGraphBlock is where such a slip is most likely. It prepares graph, vertexAlpha, image and edge as separate entries, and then picks among Block calls with counts 2, 3 and 4 in two conditional expressions plus an early return for u == 0. The actual rule is simple: the graph comes first, the edge stage exists only for alpha kind 1, the image follows, and the vertex alpha comes last when d is set. A reader has to recover that rule by comparing the argument lists.

I want to build a block by appending. A small BlockBuilder starts with count 0 and four disabled entries, and its Then method stores a stage at the current count and increments it. The count then cannot differ from the number of stages appended, and the entries that were not reached stay disabled. Then returns the builder by reference, so a fixed sequence reads as one chained expression, and a conditional stage becomes an ordinary if statement.

A variadic Block that takes its count from the size of the argument pack would also remove the hand-written number. It would not help with optional stages, however, because the argument list is fixed at each call, so the blend graph function would keep its separate calls for each combination. It would also need extra work to fill the unused entries with kDisabled, since plain aggregate initialisation would leave them zero. Appending solves both problems with less machinery.

The limit of four stages needs no explicit check. The tables, the multiply blocks and the untextured block are all constexpr objects, so the builder runs during constant evaluation. A fifth Then would write to stages[4], which is outside the array and therefore not a constant expression, and the compiler has to reject it. I would state this in the comment on the builder, because the guarantee holds only for blocks built as constants.

Take c = 0, d = 1 and u = 1 as an example for the blend graph. The present code reaches the last return and yields Block(4, graph, edge, image, vertexAlpha). In the new code the graph stage is appended first, the condition for kTextureAlpha appends the edge stage with specular times current alpha, then the image stage follows with texture times current alpha, and d appends the vertex alpha stage. The count is 4 and the four entries are the same in the same order.

The case u = 0 is different in kind, because there the vertex alpha is not a stage of its own but the alpha half of the image stage. With d = 1 that half is Modulate(kDiffuse, kCurrent), and with d = 0 it is Select1(kCurrent). The new function computes this operation once as vertexAlpha, uses it in the early return for kNoAlpha, and uses it again in the separate last stage. That last stage is appended only when d is set, so there vertexAlpha is always the Modulate form, which matches the present vertexAlpha entry. Both u = 0 results keep a count of 2.

The alpha kinds deserve names as part of the same work, because the conditions on u decide which stages exist. StageAlphaKind returns 1, 2 or 0 as literals, the functions that make blocks compare against the same literals, and BlockTable repeats the bound 3 in its array, its loop and At. I would define kNoAlpha, kTextureAlpha, kAlphaTest and kAlphaKinds as plain int constants with those same values. The parameters and the return type stay int because the header declares them so, which is why I do not introduce a scoped enumeration. The draw code passes the result of StageAlphaKind straight to the block functions and also compares it with 1, so the values have to stay as they are.

At keeps its handling of unexpected input. Any nonzero c or d selects index 1, and a u outside 0 to 2 falls back to index 0, now written as kNoAlpha. For instance, At(5, 0, 7) still returns blocks[1][0][0]. Only the spelling of the bound changes, and since the array dimension and the loop use the same constant, the three cannot drift apart.

Once the counts are no longer written out, it helps to pin a few of them where the tables are defined. Two static assertions are enough: the shortest blend graph chain, without vertex alpha or texture alpha, has 2 stages, and the longest, with both, has 4. The second matters most, because it fills the array completely and has no disabled entry behind it. Whoever sends these blocks has to stop at the array's end in that case, which is already true today, and I would leave that behaviour alone.

A fuller test should compare the contents of the blocks and not just their counts. It should go through the twelve combinations of c, d and u for both tables, and through both multiply blocks. It should check that the first disabled colour operation sits at index count whenever count is below 4, and that the edge stage appears only for alpha kind 1. For the multiply block with c = 0, the count must be 3 and the last stage must select the complement of the current colour. These expectations hold for the present blocks as well, so such a test would confirm that the rewrite preserves them.

@@ -16,6 +16,9 @@
 constexpr int16_t kCurrentComplement = D3DTA_CURRENT | D3DTA_COMPLEMENT;
 constexpr int16_t kCurrentAlpha = D3DTA_CURRENT | D3DTA_ALPHAREPLICATE;
 
+// The alpha kinds of StageAlphaKind, which also index the block tables.
+constexpr int kNoAlpha = 0, kTextureAlpha = 1, kAlphaTest = 2, kAlphaKinds = 3;
+
 constexpr Operation Select1(int16_t arg) { return {arg, kNone, D3DTOP_SELECTARG1}; }
 constexpr Operation Select2(int16_t arg) { return {kNone, arg, D3DTOP_SELECTARG2}; }
 constexpr Operation Modulate(int16_t a, int16_t b) { return {a, b, D3DTOP_MODULATE}; }
@@ -26,57 +29,73 @@
 }
 constexpr StageEntry kDisabled{kNone, kNone, D3DTOP_DISABLE, kNone, kNone, D3DTOP_DISABLE};
 
-constexpr StageBlock Block(int count, StageEntry s0, StageEntry s1 = kDisabled, StageEntry s2 = kDisabled,
-                           StageEntry s3 = kDisabled) {
-  return {count, {s0, s1, s2, s3}};
-}
+// Builds a block stage by stage: the count follows the stages added, and the
+// entries not reached stay disabled. In a constexpr block a stage beyond the
+// last entry is an error of the build.
+struct BlockBuilder {
+  StageBlock block{0, {kDisabled, kDisabled, kDisabled, kDisabled}};
+  constexpr BlockBuilder& Then(StageEntry stage) {
+    block.stages[block.count] = stage;
+    ++block.count;
+    return *this;
+  }
+};
 
 // The image's colour: its own, or modulated by the vertex colour.
 constexpr Operation ImageColour(int c) { return c ? Modulate(kTexture, kDiffuse) : Select1(kTexture); }
 
 constexpr StageBlock MakePlainBlock(int c, int d, int u) {
-  const Operation alpha = u == 0 ? Select2(kDiffuse) : d ? Modulate(kTexture, kDiffuse) : Select1(kTexture);
-  return Block(1, Stage(ImageColour(c), alpha));
+  const Operation alpha = u == kNoAlpha ? Select2(kDiffuse) : d ? Modulate(kTexture, kDiffuse) : Select1(kTexture);
+  return BlockBuilder().Then(Stage(ImageColour(c), alpha)).block;
 }
 
 // 1 - (1 - colour) x alpha, which is white x (1 - alpha) + colour x alpha:
 // stage 0 the image's colour with the texture's alpha, stage 1 the
 // complement times the alpha, stage 2 the complement of that.
 constexpr StageBlock MakeMultiplyBlock(int c) {
-  return Block(3, Stage(ImageColour(c), Select1(kTexture)),
-               Stage(Modulate(kCurrentComplement, kCurrentAlpha), Select1(kCurrent)),
-               Stage(Select1(kCurrentComplement), Select1(kCurrent)));
+  return BlockBuilder()
+      .Then(Stage(ImageColour(c), Select1(kTexture)))
+      .Then(Stage(Modulate(kCurrentComplement, kCurrentAlpha), Select1(kCurrent)))
+      .Then(Stage(Select1(kCurrentComplement), Select1(kCurrent)))
+      .block;
 }
 
 // Stage 0 adds the texture factor's alpha to the blend graph's; the later
 // stages bring in the image, and the vertex alpha when d is set.
 constexpr StageBlock MakeBlendGraphBlock(int c, int d, int u) {
-  const StageEntry graph = Stage(Select2(kDiffuse), Add(kTexture, kFactor));
-  const StageEntry vertexAlpha = Stage(Select1(kCurrent), Modulate(kDiffuse, kCurrent));
-  if (u == 0) {
-    return Block(2, graph, Stage(ImageColour(c), d ? Modulate(kDiffuse, kCurrent) : Select1(kCurrent)));
-  }
-  const StageEntry image = Stage(ImageColour(c), Modulate(kTexture, kCurrent));
-  if (u == 2) return d ? Block(3, graph, image, vertexAlpha) : Block(2, graph, image);
-  const StageEntry edge = Stage(Select1(kCurrent), Modulate(kSpecular, kCurrent));
-  return d ? Block(4, graph, edge, image, vertexAlpha) : Block(3, graph, edge, image);
+  const Operation vertexAlpha = d ? Modulate(kDiffuse, kCurrent) : Select1(kCurrent);
+  BlockBuilder chain;
+  chain.Then(Stage(Select2(kDiffuse), Add(kTexture, kFactor)));
+  // Without texture alpha the image's stage has its alpha half free for the vertex alpha.
+  if (u == kNoAlpha) return chain.Then(Stage(ImageColour(c), vertexAlpha)).block;
+  // The edge: the specular alpha scales the graph's before the image comes in.
+  if (u == kTextureAlpha) chain.Then(Stage(Select1(kCurrent), Modulate(kSpecular, kCurrent)));
+  chain.Then(Stage(ImageColour(c), Modulate(kTexture, kCurrent)));
+  if (d) chain.Then(Stage(Select1(kCurrent), vertexAlpha));
+  return chain.block;
 }
 
 template <StageBlock (*Make)(int, int, int)>
 struct BlockTable {
-  StageBlock blocks[2][2][3];
+  StageBlock blocks[2][2][kAlphaKinds];
   constexpr BlockTable() : blocks{} {
     for (int c = 0; c < 2; ++c)
       for (int d = 0; d < 2; ++d)
-        for (int u = 0; u < 3; ++u) blocks[c][d][u] = Make(c, d, u);
+        for (int u = 0; u < kAlphaKinds; ++u) blocks[c][d][u] = Make(c, d, u);
   }
-  const StageBlock& At(int c, int d, int u) const { return blocks[c ? 1 : 0][d ? 1 : 0][u >= 0 && u < 3 ? u : 0]; }
+  const StageBlock& At(int c, int d, int u) const {
+    return blocks[c ? 1 : 0][d ? 1 : 0][u >= 0 && u < kAlphaKinds ? u : kNoAlpha];
+  }
 };
 
 constexpr BlockTable<MakePlainBlock> kPlainBlocks;
 constexpr BlockTable<MakeBlendGraphBlock> kBlendGraphBlocks;
 constexpr StageBlock kMultiplyBlocks[2] = {MakeMultiplyBlock(0), MakeMultiplyBlock(1)};
-constexpr StageBlock kUntexturedStages = Block(1, Stage(Select1(kDiffuse), Select2(kDiffuse)));
+constexpr StageBlock kUntexturedStages = BlockBuilder().Then(Stage(Select1(kDiffuse), Select2(kDiffuse))).block;
+
+// The shortest and the longest blend graph chain; the longest fills its block.
+static_assert(kBlendGraphBlocks.blocks[0][0][kNoAlpha].count == 2, "graph and image");
+static_assert(kBlendGraphBlocks.blocks[1][1][kTextureAlpha].count == 4, "graph, edge, image and vertex alpha");
 
 constexpr BlendFactorPair kBlendFactorPairs[kBlendModes] = {
     {-1, -1, false},
@@ -99,7 +118,9 @@
 
 const StageBlock& UntexturedStageBlock() { return kUntexturedStages; }
 
-int StageAlphaKind(int textureAlpha, int alphaTest) { return textureAlpha ? 1 : alphaTest ? 2 : 0; }
+int StageAlphaKind(int textureAlpha, int alphaTest) {
+  return textureAlpha ? kTextureAlpha : alphaTest ? kAlphaTest : kNoAlpha;
+}
 
 const StageBlock& PlainStageBlock(int c, int d, int u) { return kPlainBlocks.At(c, d, u); }
 
